Guessing where one frame ends and the next begins costs more time than it should. splitFrames samples and compares the rows of the whole buffer even when no division of the height could give a frame of acceptable proportions, so a plain single image pays the full price for an answer that never depended on its pixels. On tall buffers it also keeps trying frame counts whose frames are already too flat. Please make this cheaper, both for buffers that cannot be divided and for those that can. The resulting frames and shape.height must stay exactly as they are today.

After the stream check, splitFrames calls rowJumps at once. That call goes through the rows from step onwards and adds up sampled byte differences to the row of the same colours above. Then the jumps are copied, nth_element picks the value at the kRowsBelow position, and the mean is taken. Only after all this does the loop over count find out whether any height divides the rows evenly and has a width-to-height proportion between 0.4 and 5. Those two tests need nothing but shape.width and shape.height, so the expensive part runs before the cheap part that can make it pointless.

A Mono8 image of 640 by 479 without padding shows the waste. 479 is prime, so no count from 2 to 29 divides it. The present code still compares 478 rows at 640 bytes each, because used / kSampledBytes is 1 and the stride is therefore 1. That makes 305,920 differences, and the result is frames = 1 with the height untouched. If the candidate heights are collected first, the same input costs 28 remainder operations and returns with the same frames and height, without reading a pixel. A shape of fewer than 32 rows also leaves early, since height / 16 is then below 2.

So I move the two tests into frameHeights, which returns the acceptable heights in order of rising count, and I return when the list is empty. The order matters: the selection loop accepts a lower height when its jump exceeds 0.8 * best, and both best and bestHeight carry over from one candidate to the next. Since the list is in the order in which the present loop visits the same heights, the selection sees the same sequence.

The search can also stop sooner. As count rises, the height falls, so the proportion only grows. Once it exceeds 5, each later divisor would be rejected as well, and a break is safe there. The lower limit is different: a proportion below 0.4 means the frame is still too tall, and a later count may bring it into range, so that case has to go on.

For 640 by 960 the present loop runs count up to 60. The new one keeps 480, 320, 240, 192 and 160, and stops at count 8, where the height is 120 and the proportion is about 5.33. Suppose ordinary rows differ from the one above by 2 per byte and row 480 by 60. The ordinary jumps are then 1280 and the one at row 480 is 38,400. Height 480 averages 38,400, while 320 and 192 average 1280, 240 averages about 13,653 and 160 averages 8704. None of the lower heights reaches 0.8 * 38,400 = 30,720, so both versions give two frames of 480 rows.

Buffers that do have candidates still need the row pass, so I make its arithmetic lighter. The inner loop adds integer differences to a double, and strict floating-point rules keep a compiler from reordering those additions. An int sum has no such restriction. The stride limits a row to at most 1023 samples, the worst case being a row of 1023 bytes with stride 1, so the sum is at most 1023 * 255 = 260,865 and fits easily. The jumps vector then holds int, which is also half the size of double on the usual platforms and makes the copy for nth_element smaller.

The change of type must not move a threshold. The jumps are whole numbers already, and sums of this size are exact in a double for any realistic number of rows. mean can therefore add in std::int64_t and divide as double at the end with the same quotient. The value from nth_element becomes a double only for the comparison with the mean. I leave the sampling alone: taking fewer bytes would be faster still, but it could change a guess.

Tests should pin down results rather than speed. Useful cases are a prime height that stays one frame, two stacked frames with a strong edge between them, and a stack where a multiple of the true height jumps as far, so that the lower height has to win. A Bayer stack is worth having too, because there the comparison goes two rows up. A narrow, tall buffer whose first divisors fall below 0.4 would guard the difference between skipping and stopping.

@@ -13,29 +13,43 @@
 constexpr double kRowsBelow = 0.98;
 constexpr std::size_t kSampledBytes = 512;
 
-/// Mean difference between each row and the one of the same colours above it. The first rows have
-/// none: 0.
-std::vector<double> rowJumps(std::span<const std::uint8_t> bytes, const FrameShape& shape) {
+/// Sum of the sampled differences between each row and the one of the same colours above it. The
+/// first rows have none: 0. A row gives at most 1023 samples, so that an int holds their sum.
+std::vector<int> rowJumps(std::span<const std::uint8_t> bytes, const FrameShape& shape) {
     const auto pitch = static_cast<std::size_t>(shape.rowPitch());
     const std::size_t step = shape.format->isBayer() ? 2 : 1;
     const auto rows = static_cast<std::size_t>(shape.height);
     const auto used = std::min(pitch, static_cast<std::size_t>(shape.rowBytes()));
     const auto stride = std::max<std::size_t>(1, used / kSampledBytes) | 1;
-    std::vector<double> jumps(rows);
+    std::vector<int> jumps(rows);
     for (std::size_t y = step; y < rows; ++y) {
         const auto* row = bytes.data() + y * pitch;
         const auto* above = row - step * pitch;
-        double sum = 0;
+        int sum = 0;
         for (std::size_t x = 0; x < used; x += stride) sum += std::abs(row[x] - above[x]);
         jumps[y] = sum;
     }
     return jumps;
 }
 
-double mean(const std::vector<double>& values, std::size_t first, std::size_t step) {
-    double sum = 0, count = 0;
+double mean(const std::vector<int>& values, std::size_t first, std::size_t step) {
+    std::int64_t sum = 0, count = 0;
     for (auto i = first; i < values.size(); i += step, ++count) sum += values[i];
-    return count > 0 ? sum / count : 0;
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0;
+}
+
+/// Heights that divide the rows evenly into two or more frames of usual proportions, tallest first.
+std::vector<std::int64_t> frameHeights(const FrameShape& shape) {
+    std::vector<std::int64_t> heights;
+    for (std::int64_t count = 2; count <= shape.height / 16; ++count) {
+        if (shape.height % count != 0) continue;
+        const auto height = shape.height / count;
+        const auto proportion = static_cast<double>(shape.width) / static_cast<double>(height);
+        // More frames are flatter still.
+        if (proportion > 5) break;
+        if (proportion >= 0.4) heights.push_back(height);
+    }
+    return heights;
 }
 
 }  // namespace
@@ -43,17 +57,17 @@
 void splitFrames(std::span<const std::uint8_t> bytes, FrameShape& shape, std::int64_t& frames) {
     frames = 1;
     if (shape.isStream() && shape.width * shape.format->bits % 8 != 0) return;
+    // Without a height to try, the pixels need not be read.
+    const auto heights = frameHeights(shape);
+    if (heights.empty()) return;
     const auto jumps = rowJumps(bytes, shape);
     auto sorted = jumps;
     const auto high = static_cast<std::ptrdiff_t>(kRowsBelow * static_cast<double>(sorted.size()));
     std::nth_element(sorted.begin(), sorted.begin() + high, sorted.end());
-    double best = std::max(kClearJump * mean(jumps, 0, 1), sorted[static_cast<std::size_t>(high)]);
+    double best = std::max(kClearJump * mean(jumps, 0, 1),
+                           static_cast<double>(sorted[static_cast<std::size_t>(high)]));
     auto bestHeight = shape.height;
-    for (std::int64_t count = 2; count <= shape.height / 16; ++count) {
-        if (shape.height % count != 0) continue;
-        const auto height = shape.height / count;
-        const auto proportion = static_cast<double>(shape.width) / static_cast<double>(height);
-        if (proportion < 0.4 || proportion > 5) continue;
+    for (const auto height : heights) {
         const auto jump =
             mean(jumps, static_cast<std::size_t>(height), static_cast<std::size_t>(height));
         // Every second jump of the right height jumps as far: the lower height wins.
